When a dongle is plugged in, the plug pass tries to open it just once and then repeats the hello in a tight loop for as long as the link stays open. A dongle that never accepts the hello keeps a core busy, hides its own unplugging and can hold up shutdown. The main window also hears that the dongle is attached when the link closed before any hello got through.

Make attaching tolerate a few failed opens, pace the hello retries, and end promptly on shutdown. Treat an unplug during greeting as a removal, and announce a dongle only once it is greeted.

DonglePlugThread runs one plug pass. After a one-second sleep it looks for the dongle and checks whether the link is open. If the link is open and the dongle is gone, it stops the cast, closes the link and posts UWM_DONGLE_REMOVED. If the link is closed and the dongle is present, it opens the link, sleeps 100 ms, sends the hello and posts UWM_DONGLE_ATTACHED. The removal half is sound, but the attach half has several weak points.

The worst of them is the hello loop. It calls SendHello and IsOpen with an empty body, so a link that stays open while every hello fails turns into a spin on the worker thread. Nothing in that loop consults plugWorker_, and the destructor calls plugWorker_.Stop() before hidClient.Close(). The worker is presumably joined in Stop(), so the destructor would wait for a loop that ends only when the link closes, while the closing call comes after that wait.

The same loop also defeats unplug handling. The code that closes the link of a vanished dongle sits at the top of a pass, and a new pass cannot run on the worker while the current one is spinning. The heartbeat asks for a pass when it sees the dongle gone, but that request only helps once the loop has ended. The greeting therefore has to look for the dongle itself.

The last line of the pass is wrong in one case too. The loop ends either because a hello succeeded or because the link closed, and UWM_DONGLE_ATTACHED is posted in both cases. The header describes the message as following a dongle that is opened and greeted, so a link that closed before any hello got through should not produce it. I want the greeting to report how it ended, so that the pass can tell these cases apart.

Opening has the opposite problem, because it gives up too early. The pass returns at the first false from hidClient.Open(), and the next chance comes only with another device change or request. A freshly created hidraw node may probably refuse an open for a moment while its permissions are being set. I allow five attempts with 200 ms between them, so a dongle that never opens adds at most 800 ms of pauses. Before each further attempt the pass checks that the dongle is still there, since there is no point in retrying a device that has left.

For the hello I keep the retry unlimited while the link is open and the dongle is present, because that persistence is what the present loop intends. A fixed number of attempts would need a new answer to what happens to an open but ungreeted link. What I add is a pause that starts at 10 ms and doubles up to 500 ms. A brief hiccup still clears quickly, and a dongle that stays deaf costs about two tries a second. The pauses go through plugWorker_.Sleep, whose false result already means that the pass must end, so shutdown interrupts them without any new signal.

If the dongle disappears during the greeting, I give it the same treatment as an open dongle found missing at the start of a pass: stop the cast, close the link and post UWM_DONGLE_REMOVED. That message can then arrive without a preceding UWM_DONGLE_ATTACHED. I considered closing silently, but HidClient has a reader for every open link, so status records may already have reached the engine before the hello succeeds. One shared function for both situations also keeps them from drifting apart.

The header must stay as it is, so the new steps are free functions in the unnamed namespace. They can use the public hidClient, mainWindow and StopCasting, but plugWorker_ is private. I therefore hand them the sleep as a std::function built from a lambda inside the member function. That needs the functional header, and std::min for the pause limit needs algorithm. The order of the stops in the destructor remains correct, and its comment only gains a sentence about a pass that is still attaching.

Take a dongle whose first three hellos fail and whose fourth succeeds. Today the four calls run back to back and UWM_DONGLE_ATTACHED follows. With pacing, the pass sleeps 10, 20 and 40 ms, 70 ms in total, and then posts the same message. Now take a dongle that is pulled after the first failed hello while the link still reports open. Today the loop keeps calling SendHello until something else closes the link, and then announces an attached dongle. With the new greeting, FindDongle returns false right after the failed hello, and the pass closes the link and posts UWM_DONGLE_REMOVED.

Some cases need care. If the link closes during a pause, the next SendHello returns -1 because the link is closed, IsOpen is false, and the pass ends without a message. If the worker is stopped during a pause, the pass leaves the link alone, and the destructor closes it afterwards as it does now. A hello that succeeds at once and an open that succeeds at once go through no added pause, so the ordinary attach keeps its timing.

Tests with a fake transport should pin down an open that fails twice and then works, ending in one UWM_DONGLE_ATTACHED. They should also cover a hello that fails while the dongle vanishes, which must leave the link closed, stopRequest set and UWM_DONGLE_REMOVED posted. A third case is a link closed under a failing hello, which must post no UWM_DONGLE_ATTACHED. The last is destroying a session whose worker is stuck on failing hellos, which must return. Since the longest pause is interruptible, that test does not need a generous time limit.

@@ -1,10 +1,14 @@
 /*
  * Holds the engine's dongle side: the HID link, a plug worker that checks the dongle when asked,
- * and a device monitor that asks for such checks. A global pointer publishes the instance while it
+ * and a device monitor that asks for such checks. A check that finds a new dongle opens and greets
+ * it, pausing between retries of either. A global pointer publishes the instance while it
  * lives. Dongle cast notices go through the HID client and, in dongle-DP mode, also set the cast
  * state. StopCasting only records the flag and raises stopRequest, then returns.
  */
 #include "engine/cast_session.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/uwm.h"
 #include "platform/sys/settings.h"
@@ -16,6 +20,22 @@
 
 namespace {
 
+// A present dongle that cannot be opened is tried this often within one plug pass.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenPauseMs = 200;
+// The pause after a failed hello doubles from the first value up to the longest.
+constexpr int kHelloFirstPauseMs = 10;
+constexpr int kHelloLongestPauseMs = 500;
+
+// Sleeps for some ms within a plug pass; false when the pass must end.
+using PassSleep = std::function<bool(int ms)>;
+
+enum class Greeting {
+  kDone,        // the hello was sent
+  kDongleGone,  // the dongle vanished while the link was still open
+  kAbandoned,   // the link was closed or the pass must end
+};
+
 HidClient::Options DongleLinkOptions(CastSession* session, std::shared_ptr<HidTransport> t) {
   HidClient::Options options;
   options.transport = std::move(t);
@@ -23,6 +43,34 @@
   options.onTrouble = [session] { session->mainWindow.Post(UWM_DONGLE_TROUBLE); };
   options.onDongleMissing = [session] { session->StartDonglePlugThread(); };
   return options;
+}
+
+// Gives up after kOpenAttempts, when the dongle is gone or when the pass must end.
+bool OpenDongleLink(HidClient& link, const PassSleep& sleep) {
+  for (int attempt = 1; !link.Open(); ++attempt) {
+    if (attempt == kOpenAttempts || !sleep(kOpenPauseMs)) return false;
+    if (!link.FindDongle(nullptr)) return false;
+  }
+  return true;
+}
+
+// Repeats the hello for as long as the link is open and the dongle present.
+Greeting GreetDongle(HidClient& link, const PassSleep& sleep) {
+  int pause_ms = kHelloFirstPauseMs;
+  while (link.SendHello() < 0) {
+    if (!link.IsOpen()) return Greeting::kAbandoned;
+    if (!link.FindDongle(nullptr)) return Greeting::kDongleGone;
+    if (!sleep(pause_ms)) return Greeting::kAbandoned;
+    pause_ms = std::min(pause_ms * 2, kHelloLongestPauseMs);
+  }
+  return Greeting::kDone;
+}
+
+// The dongle vanished under an open link.
+void DropDongle(CastSession* session) {
+  session->StopCasting(0);
+  session->hidClient.Close();
+  session->mainWindow.Post(UWM_DONGLE_REMOVED);
 }
 
 }  // namespace
@@ -36,7 +84,8 @@
 }
 
 // The monitor stops before the worker, so no new pass is requested of a stopped worker. The worker
-// stops before the link closes, so no pass runs on a closed link.
+// stops before the link closes, so no pass runs on a closed link. A pass that is still opening or
+// greeting a dongle ends at its next pause.
 CastSession::~CastSession() {
   plugMonitor_.Stop();
   plugWorker_.Stop();
@@ -61,18 +110,16 @@
   if (!plugWorker_.Sleep(1000)) return;
   const bool present = hidClient.FindDongle(nullptr);
   if (hidClient.IsOpen()) {
-    if (present) return;
-    StopCasting(0);
-    hidClient.Close();
-    mainWindow.Post(UWM_DONGLE_REMOVED);
+    if (!present) DropDongle(this);
     return;
   }
-  if (!present || !hidClient.Open()) return;
-  if (!plugWorker_.Sleep(100)) return;
-  // Retries the hello with no pause until it succeeds or the link closes.
-  while (hidClient.SendHello() < 0 && hidClient.IsOpen()) {
-  }
-  mainWindow.Post(UWM_DONGLE_ATTACHED);
+  const PassSleep sleep = [this](int ms) { return plugWorker_.Sleep(ms); };
+  if (!present || !OpenDongleLink(hidClient, sleep)) return;
+  if (!sleep(100)) return;
+  // Only a greeted dongle is announced.
+  const Greeting greeting = GreetDongle(hidClient, sleep);
+  if (greeting == Greeting::kDone) mainWindow.Post(UWM_DONGLE_ATTACHED);
+  if (greeting == Greeting::kDongleGone) DropDongle(this);
 }
 
 int CastSession::SendDongleCastStart(uint8_t flag, uint32_t width, uint32_t height) {
